The stall-kill test recognises the kill only by the job's schedule status returning to scheduled. A kill that comes too early, leaves the job as the running one, or counts the abandoned run's late end a second time is not checked for directly. The test should pin down the run's state at the kill, how long it had been silent, and that it starts and ends once.

The loop drives the scheduler by hand: it processes pending calls, calls `timerSecTimer`, increments `ticks`, and then sets `killed` as soon as `SchedStatus` is `ssScheduled`. After the loop, the test expects `killed` to be true and `hasLiveKilledRuns()` to be false. That shows that the job left the running state and that the abandoned run ended. It does not show that the run had really been silent for its time-out, that the window released the job, or that the end was reported once.

The right moment to look at the run is between `timerSecTimer` and `++ticks`. `JobPause` moves the clock and then waits until `ticks` changes, so a run killed by this tick is still inside its pause at that point. Its `LastLogDateTime()` therefore still holds the last sign of life before the stall. After `++ticks` the run may wake and try to log, which could move that time, so I move the detection of the kill ahead of the increment. The status is the same at both points, because the scheduler works on the main thread.

To reach the run I keep a `std::weak_ptr<TJobThread>`, refreshed from `JobThread` after each tick. A `shared_ptr` kept for the whole loop would be wrong: the window tracks killed runs through weak pointers, so my own reference would probably keep `hasLiveKilledRuns()` true until the limit. I lock the pointer only inside the block that examines the kill. Reading the job's time-out from `getLastJobLogTimeOutSec()` avoids repeating a number, and `SteadyNow()` reads the clock that `clock.advance` moves.

For the start and the end, the window's `OnJobStarting` and `OnJobEnded` hooks fit better than more log searches, because they are what a window relies on. I count only the unit test job, so another job cannot disturb the numbers. The end hook is documented as called before the running job is cleared, so it can also expect `JobRunning()` to be that job, while the check after the tick expects no running job. The counters are declared before the form, so they outlive the hooks that refer to them. The counts are compared after the loop and the last `ProcessPending`, when the abandoned run has already ended.

Take a job with a 10 second time-out that is killed after 4 silent seconds. At present `killed` simply becomes true; with the new check, 4 seconds compared with 10 fails, while a silence of 12 seconds passes. Likewise, if the abandoned run's end reached the window as a second end, the lines after the loop would not notice it today, whereas `ended` would then be 2 instead of 1. The expectations follow from what the window and the run declare, so the program itself should need no change.

@@ -39,7 +39,17 @@
     TDayLogFile log((dir / "logs/").string(), "Kestrune");
     logFileName = log.FileName();
     THeadlessMainThread main;
+    int started = 0, ended = 0;
+    std::weak_ptr<TJobThread> run;
     TfrmMainForm form(main, dir / "Kestrune", log);
+    form.OnJobStarting = [&](TJob& job) {
+      if (&job == form.UnitTestJob()) ++started;
+    };
+    form.OnJobEnded = [&](TJob& job) {
+      if (&job != form.UnitTestJob()) return;
+      ++ended;
+      EXPECT_EQ(form.JobRunning(), &job);
+    };
     form.setStatusWriter(&status);
     std::atomic<int> ticks{0};
     form.JobPause = [&](std::chrono::milliseconds d) {
@@ -57,14 +67,32 @@
     while (!(killed && !form.hasLiveKilledRuns()) && std::chrono::steady_clock::now() < limit) {
       main.ProcessPending();
       form.timerSecTimer();
+      TJob& job = *form.UnitTestJob();
+      // Held weakly: a reference kept here would keep the killed run alive.
+      if (job.JobThread) run = job.JobThread;
+      if (!killed && job.SchedStatus == TJobSchedStatus::ssScheduled) {
+        killed = true;
+        EXPECT_EQ(form.JobRunning(), nullptr);
+        // The run is still in its pause: it wakes only once `ticks` moves on.
+        const auto stalled = run.lock();
+        EXPECT_TRUE(stalled != nullptr);
+        if (stalled) {
+          EXPECT_TRUE(stalled->killed());
+          EXPECT_TRUE(stalled->cancelRequested());
+          EXPECT_TRUE(SteadyNow() - stalled->LastLogDateTime() >=
+                      std::chrono::seconds(job.getLastJobLogTimeOutSec()));
+        }
+      }
       ++ticks;
-      killed = killed || form.UnitTestJob()->SchedStatus == TJobSchedStatus::ssScheduled;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     main.ProcessPending();
     EXPECT_TRUE(killed);
     // The kill's stop request ended the abandoned run after its pause.
     EXPECT_FALSE(form.hasLiveKilledRuns());
+    // The kill was the run's one end: its late end did not count again.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
   }
   std::ifstream in(logFileName);
   std::vector<std::string> lines;
